The interrupted-run tests stop a small BBS before every call that changes a file, but never after the last change. The state a completed run leaves is therefore untested against a power loss or a process that dies right after the end. A stop whose call is never reached also passes as if it had happened, and so does a run that changes nothing. Please cover the end of the run for both ways of stopping, on the small and the larger BBS, and make a stop that misses its call, or a run with nothing to stop, fail visibly.

The two small-BBS tests take the call numbers from `ChangingCalls` and stop a run at each of them. A stop at call `at` means that this call and every later one fails and changes nothing, so the state checked is the one just before that change. If a run makes n changes, its files pass through n + 1 states: one before each change and one after the last. The loops visit n of them, and the missing one is the state that a completed run leaves behind.

Suppose an uninterrupted run makes 24 calls and its changing calls are 12, 15, 16, 20 and 21. The present loops stop at those five numbers. With the stop at 21, call 21 itself fails, so no stop lets it succeed and then looks at the files. If call 21 is a directory sync, a power loss just after it is the first moment when that sync should protect something, and the small power-loss test does not try it.

The random test does not close the gap. `StopAndFinish` is written for a stop somewhere inside the run, and the draws probably range over the calls that the run makes, so none lies past its end. A draw between the last change and the last call would give the same state, but with hundreds of records such a draw is luck. An edge that can be named should be tested by name.

The second weakness is in `StopAndFinish` itself. It plans the cut with `CutPowerAtCall(at)`, runs the program and goes straight on to the checks, without asking whether the cut took place. With 24 calls and `at` equal to 30, the present code runs the program to its normal end and still labels the case as stopped at call 30. Such a case looks like a stopped run in the trace and in the count of stops, although it is not one.

I want the stop past the end to be a legitimate case, so I cannot simply refuse an `at` above `total_calls_`. Instead I define `ends` as `at > total_calls_` and require that `fs.power_is_cut()` equals `!ends` once the run is over. For `at` equal to 21 of 24 the power must be cut. For `at` equal to 25 it must not be, and the trace then says that the run was stopped after its end. If the second run makes fewer or more calls than the counted one, a stop that goes astray because of it now fails the assertion.

I choose `total_calls_ + 1` for the extra stop rather than the call after the last change. Both give the same files, because calls that are not changes do not alter them. The number past the end always exists, even when the last change is also the last call, and it matches a situation that is easy to describe: the run finishes, then the machine loses power. `DropVolatileState` is meant to be called after the run with every handle closed, and that fits this case.

The two ways of stopping deserve different strictness here. When the process dies after the end, nothing is lost, so the state must already pass the checks of a finished run and match the reference. I pass `finished` to `CheckState` and call `CheckMatchesReference` before the second run as well as after it. After a power loss I keep the checks of a stopped run, because an index hold or a created text may lawfully depend on what had been synced. The promises recorded from the calls still apply in full.

A finished job also says something about the run that follows it. That run starts from files where the work is done, so it has no message left to report. I keep the bytes of the report before the second run and require the same bytes afterwards, only when `finished` is true. For an ordinary stop this would be wrong, since a message whose hold was interrupted after its entry is held and reported again by the next run.

The end of the run is also the one point where I can ask whether `Promises` has recognised anything at all. Its `Check` loops over sets that may be empty, and an empty set passes. If a path or an operation no longer matched what `See` looks for, each durability check would quietly vanish. After a run that ended, I therefore require at least one synced hold, some synced report bytes and at least one durable rewrite of a configuration file.

These three expectations agree with how the program orders its work. An entry is written and made durable before the status byte is raised, and a configuration file is replaced in a crash-safe way. The test BBS has messages to hold, since `Build` insists on a reference with holds. I do not demand that the recorded promises cover every hold, because non-empty sets are enough to show that the recogniser still works.

A run with nothing to stop needs its own failure. If `ChangingCalls` finds no changing call, both loops run zero times and the tests pass after printing their figures. I add an `EXPECT_FALSE` on the empty list there. It has to be an `EXPECT`, because the function returns a vector and a fatal gtest assertion only works in a function returning void. The callers then test `HasFailure`, which also catches the fatal assertion in `Build`; at present the tests go on after that one has failed.

The two small-BBS tests would now need the same guard, the same loop and the same final stop. I move these into one fixture method, `StopAroundEveryChange`, which takes the way of stopping. The tests keep their names, their seeds and their printed figures, and the number of stops printed rises by one. Writing the sequence once also means that the final stop cannot be forgotten in one of the two tests.

For the larger BBS I make the two end stops before the random ones, one for each way of stopping. They do not touch `rng`, so the seeded draws keep their sequence and a failing seed remains reproducible. The guard placed before them also protects the draw from a run that makes no calls, which would give the distribution an empty range. The count of cuts printed there rises by two.

The cost is one more stop in each small test and two more for every seed of the larger one, which is small beside the existing loops. The comment at the head of the tests says where runs are stopped, so it has to mention the end as well. What these cases pin down is that a completed run survives losing its process or its power, and that a stop counts only when it happened where it was planned.

@@ -12,8 +12,9 @@
 // having reported every message it reports.
 //
 // Only calls that change a file (or make a change durable) lead to distinct
-// states, so the small BBS is stopped before each one of them in turn; a
-// larger one at seeded random calls.
+// states, so the small BBS is stopped before each one of them in turn, and
+// once more after the run has ended, for the state its last change leaves; a
+// larger one at seeded random calls and after its end.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -85,6 +86,15 @@
     }
   }
 
+  // A run that ended by itself has made promises of every kind. Were one
+  // missing, See would no longer recognise its calls, and Check would pass
+  // having checked nothing.
+  void CheckEveryKindMade(StateReport& report) const {
+    if (holds_synced.empty()) report.problems.push_back("the run ended without a synced hold");
+    if (report_synced_end == 0) report.problems.push_back("the run ended without a synced report entry");
+    if (rewritten.empty()) report.problems.push_back("the run ended without a durable rewrite");
+  }
+
   std::set<int> holds_written;
   std::set<int> holds_synced;
   uint64_t report_written_end = 0;
@@ -119,12 +129,16 @@
     });
     RunIn(dir.path(), fs, bbs_.args);
     total_calls_ = fs.calls();
+    EXPECT_FALSE(changes.empty()) << "the run changes no file: there is nothing to stop";
     return changes;
   }
 
-  // Stops a run at call `at`, checks, finishes the job and checks again.
+  // Stops a run at call `at`, checks, finishes the job and checks again. A
+  // call past the last one of the run stops nothing: the run ends by itself,
+  // and the process or the power goes right after it.
   void StopAndFinish(int64_t at, Stop stop) {
-    SCOPED_TRACE("stopped at call " + std::to_string(at) +
+    const bool ends = at > total_calls_;
+    SCOPED_TRACE("stopped " + (ends ? "after its end" : "at call " + std::to_string(at)) +
                  (stop == Stop::kPowerFails ? " by a power loss" : " by the process dying"));
     ScratchDir dir("stop");
     CopyTree(template_.path(), dir.path());
@@ -134,12 +148,22 @@
       fs.SetObserver([&](const FsCall& call) { promises.See(call); });
       fs.CutPowerAtCall(at);
       RunIn(dir.path(), fs, bbs_.args);
+      // A stop that was not met, or met where none was planned, tests
+      // something else than it says.
+      ASSERT_EQ(fs.power_is_cut(), !ends) << "the run made " << fs.calls() << " calls, an uninterrupted one "
+                                          << total_calls_;
       if (stop == Stop::kPowerFails) fs.DropVolatileState();
     }
     ++stops_;
-    StateReport report = CheckState(bbs_, dir.path(), false, stop == Stop::kPowerFails);
+    // A process that goes after the end of its run loses nothing: the job is
+    // finished already.
+    const bool finished = ends && stop == Stop::kProcessDies;
+    StateReport report = CheckState(bbs_, dir.path(), finished, stop == Stop::kPowerFails);
     CheckNoHoldPassedOver(bbs_, ref_, report);
+    if (finished) CheckMatchesReference(ref_, dir.path(), report);
     promises.Check(dir.path(), report);
+    if (ends) promises.CheckEveryKindMade(report);
+    const std::string entries = ReadWhole(dir / kReportPath);
     ASSERT_TRUE(report.problems.empty()) << "after the stop:" << Describe(report);
     // Reported, not (or no longer) held: a hold stopped after its entry.
     for (const int n : report.reported) unheld_entries_ += report.held.count(n) == 0 ? 1 : 0;
@@ -148,6 +172,20 @@
     report = CheckState(bbs_, dir.path(), true);
     CheckMatchesReference(ref_, dir.path(), report);
     ASSERT_TRUE(report.problems.empty()) << "after the last run:" << Describe(report);
+    ASSERT_TRUE(!finished || ReadWhole(dir / kReportPath) == entries)
+        << "a run after a finished one changed the report";
+  }
+
+  // Stops a run before each of its changes in turn, then once after its end:
+  // the state that the last change leaves is met only there.
+  void StopAroundEveryChange(Stop stop) {
+    const std::vector<int64_t> changes = ChangingCalls();
+    if (HasFailure()) return;
+    for (const int64_t at : changes) {
+      StopAndFinish(at, stop);
+      if (HasFatalFailure()) return;
+    }
+    StopAndFinish(total_calls_ + 1, stop);
   }
 
   ScratchDir template_{"stop-bbs"};
@@ -170,22 +208,16 @@
 
 TEST_F(InterruptedRunTest, ProcessDyingBeforeAnyChangeLeavesWholeFiles) {
   Build(SmallBbs(7));
-  const std::vector<int64_t> changes = ChangingCalls();
-  for (const int64_t at : changes) {
-    StopAndFinish(at, Stop::kProcessDies);
-    if (HasFatalFailure()) return;
-  }
+  StopAroundEveryChange(Stop::kProcessDies);
+  if (HasFailure()) return;
   std::cout << "[figures] process-stops=" << stops_ << " calls=" << total_calls_ << " unheld-entries=" << unheld_entries_
             << "\n";
 }
 
 TEST_F(InterruptedRunTest, PowerLossBeforeAnyChangeLosesNothingMadeDurable) {
   Build(SmallBbs(8));
-  const std::vector<int64_t> changes = ChangingCalls();
-  for (const int64_t at : changes) {
-    StopAndFinish(at, Stop::kPowerFails);
-    if (HasFatalFailure()) return;
-  }
+  StopAroundEveryChange(Stop::kPowerFails);
+  if (HasFailure()) return;
   std::cout << "[figures] power-cuts=" << stops_ << " calls=" << total_calls_ << " unheld-entries=" << unheld_entries_
             << "\n";
 }
@@ -199,6 +231,13 @@
   options.records = 400;
   Build(options);
   ChangingCalls();
+  if (HasFailure()) return;
+  // The draws below go no further than the last call, so the end of the run
+  // is stopped at here, both ways.
+  for (const Stop stop : {Stop::kProcessDies, Stop::kPowerFails}) {
+    StopAndFinish(total_calls_ + 1, stop);
+    if (HasFatalFailure()) return;
+  }
   std::mt19937 rng(seed);
   const int cuts = 25 * StressFactor();
   for (int i = 0; i < cuts; ++i) {
